When a session's notes file has several wrong values, the reading names just the first one. Someone who fixes a file written by another tool has to correct one value, open the file again, and learn about the next. A damaged file should report its wrong hand counts and note values together, in the order they are checked. If there are very many, the message should name the first ten and say how many more there are. A file with a single wrong value keeps today's text, and a damaged file still yields no notes at all.

The check of a parsed notes file stops at the first wrong value. `wholeNumberIn` throws `WrongValue` as soon as a number is out of range or is not a whole number, and `notesOf` throws the same type for a bad channel name, a missing `"line"`, a text that is not a string, and so on. `readNotesFile` catches the exception once and puts `wrong.problem` after "is damaged: ". The message can therefore hold exactly one problem, however many the file has.

That matters because the format is documented for other tools to write. A tool that gets a value wrong probably gets it wrong in many notes, and a person who edits the file by hand can easily make two mistakes. Each round of fixing then reveals one more problem, although the program has the whole parsed object in memory and could check all of it.

Take a file of version 1 whose `"handCounts"` is `{"1": -3, "5": 2}` and whose only note is `{"channel": 7}`. Under the present code the problem is "is damaged: the hand count of channel 1 is -3, not a whole number from 0 to 999999999". The channel name "5", the missing `"line"` and the channel 7 go unmentioned. With the new code the same sentence comes first, followed by `"handCounts" names channel "5", not a channel from 1 to 4`, then `note 1 has no "line"`, then `the channel of note 1 is 7, not a whole number from 0 to 4`, with "; " between them.

An exception is the wrong tool for this, because a throw abandons the rest of the check. I could keep `WrongValue` and catch it around each value, but that needs a try block for every hand count and up to three for every note, and the control flow would be harder to read than the check itself. Instead I replace the thrown struct with a small collector, `WrongValues`, which is passed down by reference. A check that fails adds its sentence to the collector and goes on.

`wholeNumberIn` then needs a way to say that it has no number to give. I let it return `std::optional<int64_t>`, empty when the value was wrong, so the caller stores a value only when there is one. A fallback number such as 0 would be indistinguishable from a valid hand count of 0 or from the whole-frame channel 0. This is the reason for the new `<optional>` include.

The function builds its message in two places today, one for an unsigned value above `high` and one for everything else. With the collector I turn the first condition into a `tooLarge` flag, and both cases reach the single message at the end. The texts do not change: a `"line"` of 18446744073709551615 is still dumped as those digits, because the replace handler matters only for strings. The guard before `get<int64_t>()` also remains, so a huge unsigned value is never converted to a signed one.

The body of `notesOf` nests both loops and all the checks in one function, which works only while each failure leaves by a throw. Without the throws, a `"handCounts"` that is not an object must not reach the loop, since asking its iterator for a key would fail. I therefore move the loops into `handCountsOf` and `noteListOf`, and the checks of a single note into `noteOf`. `notesOf` calls a loop only after it has confirmed that the value is an object or a list, and otherwise adds the same sentence as now.

Within a note, the known keys are independent, so a missing or wrong `"line"` does not stop the check of its channel and text. An entry that is not an object at all gets just the one sentence saying so, because there is nothing inside it to check. Similarly, a hand count under a bad channel name such as "5" is reported for the name alone. Its count belongs to no channel, and a second complaint about it would only distract from the real mistake.

The order of the problems needs care. The first sentence of the new text has to be the sentence that the present code gives, so that a message with one problem stays exactly the same and a longer one begins the same way. I keep the order of the checks: hand counts first in the order of the object, then the notes by position, and within a note the line, the channel and the text. The collector keeps the order in which problems are added.

An unbounded list would cause a new problem. If a tool writes channel 7 in every one of several thousand notes, the message becomes far too long for a message box. `WrongValues` therefore names the first ten and counts the rest. For twelve notes that each have a valid line and channel 7, the present code names note 1 only. The new text names notes 1 to 10 and ends with "; and 2 more". With exactly ten problems there is no such ending, because the count found equals the count named.

I choose "; " as the separator instead of a line break. The program's error texts are shown in a message box and also printed on one line by the command-line tool, so joining the sentences inline suits both. "and 2 more" also avoids a singular and a plural form.

The most important property to keep is that a damaged file gives no notes. Today the throw guarantees it, because the assignment to `reading.notes` never completes. Once the check goes on after a failure, `notesOf` returns notes with gaps: a note with a wrong line would hold the default line 1. `readNotesFile` therefore takes the result into a local variable, looks at `wrong.none()`, and moves the notes into `reading` only when nothing was wrong. The session notes keeper reads files through this function and could otherwise take partial notes for the real ones and later write them over the file.

Valid files see no difference. The same keys are read with the same ranges, a note without `"channel"` or `"text"` keeps its defaults, and unknown keys of a note still go into `otherKeys`. The state for a file with any wrong value is still `damaged`. The one difference that a caller can notice is a longer `problem` text when there are two or more wrong values.

Tests should pin down the combined text for the example above, including its order, and the unchanged text for a single wrong value. One case should have ten wrong channels and one twelve, to fix both sides of the limit. Another should mix valid and invalid notes and expect `reading.notes` to equal an empty `SessionNotes`. A note with both a line of 0 and a text that is a number is also worth a case, since it shows that the check goes on inside a note.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,11 +23,33 @@
 // or a "version" that is not a whole number, makes the file foreign.
 constexpr int64_t notesVersion = 1;
 
-// Thrown while a read file is checked: what is wrong with it, for the reading's problem text.
-struct WrongValue {
-    // The text that readNotesFile puts after "is damaged: ", such as "the channel of note 2 is 7,
-    // not a whole number from 0 to 4".
-    std::string problem;
+// The wrong values found while a read file is checked, in the order they were found, for the
+// reading's problem text.
+class WrongValues {
+public:
+    // Takes one problem, such as "the channel of note 2 is 7, not a whole number from 0 to 4".
+    void add(std::string problem) {
+        ++found_;
+        if (named_.size() < maxNamed) named_.push_back(std::move(problem));
+    }
+    bool none() const { return found_ == 0; }
+    // The text that readNotesFile puts after "is damaged: ": the named problems with "; " between
+    // them, then "; and 3 more" when 3 others were found.
+    std::string text() const {
+        std::string all;
+        for (const std::string& problem : named_) all += (all.empty() ? "" : "; ") + problem;
+        const size_t unnamed = found_ - named_.size();
+        if (unnamed > 0) all += "; and " + std::to_string(unnamed) + " more";
+        return all;
+    }
+
+private:
+    // A tool that writes a value wrongly may do so in every note; the first ones show what is
+    // wrong, and the message stays short enough to read.
+    static constexpr size_t maxNamed = 10;
+
+    size_t found_ = 0;
+    std::vector<std::string> named_;
 };
 
 // A JSON number written with a fraction or an exponent, such as 3.0 or 1e3, parses as a float and
@@ -35,14 +58,13 @@
     return value.is_number_integer() || value.is_number_unsigned();
 }
 
-// Returns the value when it lies in low..high, else throws WrongValue naming `what`, the value and
-// the range; strings, floats, booleans and null all fall through to the last throw.
-int64_t wholeNumberIn(const json& value, int64_t low, int64_t high, const std::string& what) {
-    if (isWholeNumber(value)) {
-        // An unsigned value beyond int64_t's range is out of range too.
-        if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(high))
-            throw WrongValue{what + " is " + value.dump() + ", not a whole number from " +
-                             std::to_string(low) + " to " + std::to_string(high)};
+// Returns the value when it lies in low..high, else nothing, after adding to `wrong` a problem that
+// names `what`, the value and the range; strings, floats, booleans and null are wrong too.
+std::optional<int64_t> wholeNumberIn(const json& value, int64_t low, int64_t high,
+                                     const std::string& what, WrongValues& wrong) {
+    // An unsigned value beyond int64_t's range is out of range too.
+    const bool tooLarge = value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(high);
+    if (isWholeNumber(value) && !tooLarge) {
         // Past the check above, an unsigned value is at most `high`, so it converts to int64_t
         // exactly.
         const int64_t n = value.get<int64_t>();
@@ -50,9 +72,9 @@
     }
     // The replace handler turns invalid UTF-8 in a string value into a replacement character, so
     // building the message does not throw.
-    throw WrongValue{what + " is " + value.dump(-1, ' ', false, json::error_handler_t::replace) +
-                     ", not a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high)};
+    wrong.add(what + " is " + value.dump(-1, ' ', false, json::error_handler_t::replace) +
+              ", not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
 }
 
 // The keys of `object` other than `known`, as a JSON object's text (empty when there are none).
@@ -82,47 +104,83 @@
         if (!object.contains(it.key())) object[it.key()] = it.value();
 }
 
-// Builds the notes of an object whose version was already checked; both lists are optional, and
-// the first wrong value throws WrongValue, so no partly read notes reach the reading.
-SessionNotes notesOf(const json& file) {
+// The hand counts of the "handCounts" object; an entry with a wrong key or count is added to
+// `wrong` and left out, and the check goes on with the next entry.
+std::map<int32_t, int64_t> handCountsOf(const json& counts, WrongValues& wrong) {
+    std::map<int32_t, int64_t> handCounts;
+    for (auto it = counts.begin(); it != counts.end(); ++it) {
+        const std::string& key = it.key();
+        // Only the single characters "1" to "4"; "01", "0" or "5" is rejected. The count of such
+        // an entry belongs to no channel, so it is not checked.
+        if (key.size() != 1 || key[0] < '1' || key[0] > '4') {
+            wrong.add("\"handCounts\" names channel \"" + key + "\", not a channel from 1 to 4");
+            continue;
+        }
+        const auto count =
+            wholeNumberIn(it.value(), 0, maxHandCount, "the hand count of channel " + key, wrong);
+        if (count) handCounts[key[0] - '0'] = *count;
+    }
+    return handCounts;
+}
+
+// One object of the "notes" list; `which` names it in a problem, such as "note 2". A wrong value
+// does not stop the check of the note's other keys.
+FrameNote noteOf(const json& entry, const std::string& which, WrongValues& wrong) {
+    FrameNote note;
+    // `line` is the one required key; without "channel" the note stays on the whole frame (0),
+    // and without "text" its text stays empty.
+    if (entry.contains("line")) {
+        const auto line = wholeNumberIn(entry["line"], 1, INT64_MAX, "the line of " + which, wrong);
+        if (line) note.line = *line;
+    } else {
+        wrong.add(which + " has no \"line\"");
+    }
+    if (entry.contains("channel")) {
+        const auto channel =
+            wholeNumberIn(entry["channel"], 0, 4, "the channel of " + which, wrong);
+        if (channel) note.channel = int32_t(*channel);
+    }
+    if (entry.contains("text")) {
+        if (entry["text"].is_string())
+            note.text = entry["text"].get<std::string>();
+        else
+            wrong.add("the text of " + which + " is not text");
+    }
+    note.otherKeys = otherKeysOf(entry, {"line", "channel", "text"});
+    return note;
+}
+
+// The notes of the "notes" list, in its order.
+std::vector<FrameNote> noteListOf(const json& list, WrongValues& wrong) {
+    std::vector<FrameNote> notes;
+    // Notes are counted from 1 in messages, so list[0] is "note 1".
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string which = "note " + std::to_string(i + 1);
+        if (list[i].is_object())
+            notes.push_back(noteOf(list[i], which, wrong));
+        else
+            wrong.add(which + " is not an object");
+    }
+    return notes;
+}
+
+// Builds the notes of an object whose version was already checked; both lists are optional. When
+// something was added to `wrong`, the notes are incomplete and the caller must drop them.
+SessionNotes notesOf(const json& file, WrongValues& wrong) {
     SessionNotes notes;
     if (file.contains("handCounts")) {
         const json& counts = file["handCounts"];
-        if (!counts.is_object()) throw WrongValue{"\"handCounts\" is not an object"};
-        for (auto it = counts.begin(); it != counts.end(); ++it) {
-            const std::string& key = it.key();
-            // Only the single characters "1" to "4"; "01", "0" or "5" is rejected.
-            if (key.size() != 1 || key[0] < '1' || key[0] > '4')
-                throw WrongValue{"\"handCounts\" names channel \"" + key +
-                                 "\", not a channel from 1 to 4"};
-            notes.handCounts[key[0] - '0'] =
-                wholeNumberIn(it.value(), 0, maxHandCount, "the hand count of channel " + key);
-        }
+        if (counts.is_object())
+            notes.handCounts = handCountsOf(counts, wrong);
+        else
+            wrong.add("\"handCounts\" is not an object");
     }
     if (file.contains("notes")) {
         const json& list = file["notes"];
-        if (!list.is_array()) throw WrongValue{"\"notes\" is not a list"};
-        // Notes are counted from 1 in messages, so list[0] is "note 1".
-        for (size_t i = 0; i < list.size(); ++i) {
-            const json& entry = list[i];
-            const std::string which = "note " + std::to_string(i + 1);
-            if (!entry.is_object()) throw WrongValue{which + " is not an object"};
-            FrameNote note;
-            if (!entry.contains("line")) throw WrongValue{which + " has no \"line\""};
-            // `line` is the one required key; without "channel" the note stays on the whole frame
-            // (0), and without "text" its text stays empty.
-            note.line = wholeNumberIn(entry["line"], 1, INT64_MAX, "the line of " + which);
-            if (entry.contains("channel"))
-                note.channel =
-                    int32_t(wholeNumberIn(entry["channel"], 0, 4, "the channel of " + which));
-            if (entry.contains("text")) {
-                if (!entry["text"].is_string())
-                    throw WrongValue{"the text of " + which + " is not text"};
-                note.text = entry["text"].get<std::string>();
-            }
-            note.otherKeys = otherKeysOf(entry, {"line", "channel", "text"});
-            notes.notes.push_back(std::move(note));
-        }
+        if (list.is_array())
+            notes.notes = noteListOf(list, wrong);
+        else
+            wrong.add("\"notes\" is not a list");
     }
     // "version" counts as known, so it never lands in otherKeys; notesFileText writes it again
     // from notesVersion.
@@ -231,13 +289,15 @@
                           "; this program reads version " + std::to_string(notesVersion);
         return reading;
     }
-    try {
-        reading.notes = notesOf(parsed);
-    } catch (const WrongValue& wrong) {
+    WrongValues wrong;
+    SessionNotes notes = notesOf(parsed, wrong);
+    // The notes of a damaged file are dropped whole, so no partly read notes reach the reading.
+    if (!wrong.none()) {
         reading.state = NotesFileState::damaged;
-        reading.problem = "is damaged: " + wrong.problem;
-        return reading;
-    }
+        reading.problem = "is damaged: " + wrong.text();
+        return reading;
+    }
+    reading.notes = std::move(notes);
     reading.state = NotesFileState::read;
     return reading;
 }
